The service that shows the program's Qt dialogs says several things twice. A plain message configures its own box although the question box already does that work, the two stored captions each have their own accessor with the same shape, and the font dialog repeats the cancel handling that Qt provides. The file dialog helper also takes the same request in two separate steps, so a caller could pass two different ones. Please simplify these parts so that each rule is stated in one place. Dialogs, captions, results and cancel behaviour must stay as they are for callers.

This is a simplification with no intended change for callers. Four parts of the code carry more structure than they need: the file dialog helper, the two stored captions, the plain message box and the font dialog. In each of them a rule is either written twice or spread over more pieces than the job requires, so a later change to the rule can easily reach one copy and miss the other.

The largest part is `RequestDialog`. Its constructor reads a `FileDialogRequest` and configures a `QFileDialog`, and its `exec()` takes a `FileDialogRequest` again in order to write the chosen filter index back. Both `openFiles()` and `saveFile()` construct the object and call `exec()` at once with the same request. Nothing in the class enforces that the two requests are the same, though. If they differed, the index would be looked up in the filter list of one request and stored in the other.

The object has no life between those two calls, so a class is the wrong shape. One function, `runFileDialog()`, can take the parent, the request and the accept mode, configure the dialog, run it and return the paths. The request is then named once, and the mismatch cannot be written at all. The two members become local variables, and the comments about filter splitting, file mode and cancelling remain valid beside the statements they explain.

I considered keeping the class and storing a reference to the request in it. That would also remove the second parameter, but it would add a member that can dangle, and every caller would still need two statements for one action. A function is smaller and leaves no half-used state.

The setup order should stay as it is: accept mode first, then the file mode when opening, then the name filter, the preselected file and the default suffix. `QFileDialog` setters can influence one another, so I have no reason to reorder them. The bounds on the index also stay: it must be at least 0 and less than the number of filters, otherwise the dialog keeps its own initial filter.

Take a save request with the filter "HTML (*.htm *.html);;All (*)" and `filterIndex` 1. Today the list has two entries, "All (*)" is selected, and if the user switches to the HTML filter and accepts, `filterIndex` becomes 0 and the first selected path is returned. If the user cancels, the result is an empty string and `filterIndex` is still 1. The new function goes through the same comparisons and gives the same values in both cases.

`saveFile()` currently tests the list for emptiness before taking its first element. `QStringList::value(0)` expresses exactly that: it returns the first element if there is one and a default-constructed `QString` otherwise. The contract that a cancelled save gives an empty string is therefore kept without a local variable.

The captions are stored in `podpisUwagi()` and `podpisBledu()`, two functions that differ only in their name and their initial text. They always belong together, because `setCaptions()` assigns both. A small `Captions` structure with the two default texts and a single accessor says this directly. `captionWarning()` and `captionError()` keep their signatures and still return copies.

With the defaults, `captionWarning()` gives "Uwaga!" and `captionError()` gives "Błąd!", before and after. After `setCaptions("Warning", "Error")` they give "Warning" and "Error" in both versions. The language code of the program sets both captions together, which fits storing them as a pair. Building a whole `Captions` value and assigning it also means that one call visibly replaces both texts.

For messages, `show()` constructs a `QMessageBox` with an Ok button, sets plain text and runs it. `ask()` does the same with a configurable set of buttons and also sets an escape button. The plain text rule matters, since a message containing something like `<b>` in a file name must appear literally, and at present it has to be remembered in two places. `show()` can call `ask()` with `Buttons::Ok` and ignore the answer, because a box with one button has only one outcome.

The one difference is that `ask()` names an escape button explicitly, while `show()` leaves the choice to Qt. For a box with a single button, Qt uses that button for Escape anyway. I expect `buttonsFor(Buttons::Ok)` to pair a lone Ok with itself, which needs a quick check, and then Escape and closing the window behave the same. `ask()` is virtual, so `show()` should call `QtDialogs::ask()` by its qualified name. Otherwise a subclass overriding only `ask()` would suddenly receive plain messages as well. A comment in `ask()` should say that `show()` relies on its plain text setting.

`font()` keeps a local `chosen` flag because `ok` may be null and the return value depends on the outcome. `QFontDialog::getFont()` already covers both points: it accepts a null `ok`, sets the flag when the pointer is given, and returns the initial font on cancel. Passing `ok` straight through is enough. With a 10-point initial font and a cancelled dialog, today `chosen` is false, `*ok` becomes false and the 10-point font comes back; the direct call gives the same, and with a null `ok` it still returns the initial font.

I would not add a helper for the two question shortcuts or fold the public functions together. Callers across the program use `askYesNo()`, `showError()`, `showWarning()` and `showInfo()` by name, and these shortcuts have to keep going through `dialogs()` so that a scripted service receives them. The interface of the service itself needs no change either, since everything new is local to the implementation.

The existing tests should pass unchanged. The useful things to pin down are the file dialog's index after accepting with another filter and after cancelling, and an empty string from a cancelled save. A plain message with tags in it should keep `Qt::PlainText` and close on Escape. For the font dialog, a cancelled run with and without an `ok` pointer should return the initial font. The caption test needs only the defaults and one replacement of both texts.

@@ -87,82 +87,73 @@
     }
 }
 
-// A file dialog set up from the request; after exec() the request's filter index follows the choice.
-class RequestDialog {
-public:
+// Runs a file dialog set up from the request and returns the chosen paths, an empty list on cancel.
+// After a choice the request's filter index follows the filter the user left selected.
+QStringList runFileDialog(QWidget *parent, FileDialogRequest &request, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(mode);
+    // The file mode is set just for opening, where the chosen files must exist. Saving keeps
+    // Qt's default mode, which accepts the name of a new file.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+
     // The filter string is split in the same way as Qt separates its filters, so that an index can
     // stand for a filter: in "HTML (*.htm *.html);;All (*)" index 1 is "All (*)". An index outside
     // the list leaves the dialog on its own initial filter.
-    RequestDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
-            : m_dialog(parent, request.caption, request.folder, request.filter),
-              m_filters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
-    {
-        m_dialog.setAcceptMode(mode);
-        // The file mode is set just for opening, where the chosen files must exist. Saving keeps
-        // Qt's default mode, which accepts the name of a new file.
-        if (mode == QFileDialog::AcceptOpen)
-            m_dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (request.filterIndex >= 0 && request.filterIndex < m_filters.size())
-            m_dialog.selectNameFilter(m_filters[request.filterIndex]);
-        if (!request.fileName.isEmpty())
-            m_dialog.selectFile(request.fileName);
-        if (!request.defaultSuffix.isEmpty())
-            m_dialog.setDefaultSuffix(request.defaultSuffix);
-    }
-
-    QStringList exec(FileDialogRequest &request)
-    {
-        // On cancel the request's filterIndex stays as it was.
-        if (m_dialog.exec() != QDialog::Accepted)
-            return {};
-        // The filter is found again by its text, so of two identical filters the first one's index
-        // is reported. If the text is not found, the old index stays.
-        const qsizetype index = m_filters.indexOf(m_dialog.selectedNameFilter());
-        if (index >= 0)
-            request.filterIndex = static_cast<int>(index);
-        return m_dialog.selectedFiles();
-    }
-
-private:
-    QFileDialog m_dialog;
-    QStringList m_filters;
+    const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+        dialog.selectNameFilter(filters[request.filterIndex]);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+
+    // On cancel the request's filterIndex stays as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The filter is found again by its text, so of two identical filters the first one's index
+    // is reported. If the text is not found, the old index stays.
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        request.filterIndex = static_cast<int>(index);
+    return dialog.selectedFiles();
+}
+
+}  // namespace
+
+DialogService &dialogs() { return dialogSlot().get(); }
+
+std::shared_ptr<DialogService> setDialogs(std::shared_ptr<DialogService> service)
+{
+    return dialogSlot().set(std::move(service));
+}
+
+namespace {
+
+// The captions of the shortcut functions, with the texts used until setCaptions replaces them.
+struct Captions {
+    QString warning = QStringLiteral("Uwaga!");
+    QString error = QStringLiteral("Błąd!");
 };
 
+// Returns a reference so that setCaptions can assign to the stored pair.
+Captions &captions()
+{
+    static Captions current;
+    return current;
+}
+
 }  // namespace
 
-DialogService &dialogs() { return dialogSlot().get(); }
-
-std::shared_ptr<DialogService> setDialogs(std::shared_ptr<DialogService> service)
-{
-    return dialogSlot().set(std::move(service));
-}
-
-namespace {
-
-// Returns a reference so that setCaptions can assign to the stored string.
-QString &podpisUwagi()
-{
-    static QString caption = QStringLiteral("Uwaga!");
-    return caption;
-}
-
-QString &podpisBledu()
-{
-    static QString caption = QStringLiteral("Błąd!");
-    return caption;
-}
-
-}  // namespace
-
-QString captionWarning() { return podpisUwagi(); }
-
-QString captionError() { return podpisBledu(); }
+QString captionWarning() { return captions().warning; }
+
+QString captionError() { return captions().error; }
 
 // Affects the boxes opened afterwards; one already on screen keeps its caption.
 void setCaptions(const QString &warning, const QString &error)
 {
-    podpisUwagi() = warning;
-    podpisBledu() = error;
+    captions() = Captions{warning, error};
 }
 
 Answer askYesNoCancel(QWidget *parent, const QString &text)
@@ -195,6 +186,7 @@
 {
     const ButtonSet set = buttonsFor(buttons);
     QMessageBox box(iconFor(kind), caption, text, set.buttons, parent);
+    // Every message is plain text, also those of show(), which opens its boxes through here.
     // Otherwise Qt guesses the format, and a message with tags in it, say from a file name, would
     // be shown as rich text with the tags gone.
     box.setTextFormat(Qt::PlainText);
@@ -204,9 +196,9 @@
 
 void QtDialogs::show(QWidget *parent, const QString &caption, const QString &text, MessageKind kind)
 {
-    QMessageBox box(iconFor(kind), caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // A lone Ok button leaves just one outcome, so the answer is not needed. The call names the
+    // class so that a subclass overriding ask() alone does not receive plain messages there.
+    QtDialogs::ask(parent, caption, text, Buttons::Ok, kind);
 }
 
 QString QtDialogs::input(QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText,
@@ -230,16 +222,14 @@
 
 QStringList QtDialogs::openFiles(QWidget *parent, FileDialogRequest &request)
 {
-    RequestDialog dialog(parent, request, QFileDialog::AcceptOpen);
-    return dialog.exec(request);
+    return runFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, FileDialogRequest &request)
 {
     // The request's multiple flag has no effect when saving, and at most one path is returned.
-    RequestDialog dialog(parent, request, QFileDialog::AcceptSave);
-    const QStringList files = dialog.exec(request);
-    return files.isEmpty() ? QString() : files.first();
+    // After a cancel the list is empty, and value() then gives an empty string.
+    return runFileDialog(parent, request, QFileDialog::AcceptSave).value(0);
 }
 
 QString QtDialogs::folder(QWidget *parent, const QString &caption, const QString &start)
@@ -267,12 +257,8 @@
 
 QFont QtDialogs::font(QWidget *parent, const QString &caption, const QFont &initial, bool *ok)
 {
-    // A local flag, since ok may be null and the return value depends on the outcome as well.
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, initial, parent, caption);
-    if (ok)
-        *ok = chosen;
-    return chosen ? font : initial;
+    // getFont() accepts a null ok and returns the initial font on cancel by itself.
+    return QFontDialog::getFont(ok, initial, parent, caption);
 }
 
 }  // namespace platform
